The layout test for the city data record only looks at the first and last entry of most arrays, so entries in between can trade places in the message unnoticed. The reader is also only fed bytes that the element's own writer produced, and many bytes of the sample are zero, so a lost high byte can go unseen.

Please have the tests hold each of the record's 105 bytes to a stated value, check the reader against bytes the writer had no part in, and show that large and negative values survive being read and written back. A layout mistake here would corrupt city state silently.

The layout test asserts that the Create Instance body is c_Base plus 105 bytes long and then walks a golden table of offset, width and wanted value. Its comment says that arrays are checked at their first and last entries, and the rows agree. The stocks are looked at at offsets 0, 6 and 30, the populations at 32 and 44, and each byte array at its two ends.

That leaves real holes. The stock at offset 8, the population at 34 and the development level at 47 have no row. If the writer puts stock 5 where stock 4 belongs and the reader makes the mirrored mistake, no row disagrees.

The receiving half does not close those holes. The element that calls InitInstance is handed the same msg that data built, so a symmetrical mistake cancels out. What is needed is an expectation for every byte, and a reader that is given bytes the writer never chose.

I want to keep the table as the single statement of the layout, because the file header tells people to change it together with the fields. So I turn its rows into runs: an offset, the width of one entry, and the list of all entries. The 26 sampled rows become 19 runs, one for each member of TCityDataRecord and in the same order as the members. The stock run spells out 100, 101, 102, 0xFFFE, 104 and so on up to 115.

I considered computing the expected array values with loops like those that fill the sample record. That would be shorter, but then a mistake in the sample's formula could be repeated in the expectation. Literal values are easy to check against the record by eye, and each array fits on one line.

GoldenBytes joins those runs, low byte first, into the record part of a message. Shifting the value down by eight bits per byte keeps the result independent of the machine's byte order, which the present reader lambdas also take care of. While joining, it expects the number of bytes so far to equal the next run's offset, and at the end it expects 105. A missing or surplus entry in the table is therefore reported as a fault of the table.

With that, the layout test compares byte by byte and names the offset on a mismatch. Take the swapped stocks 4 and 5. Under the present rows, offsets 0, 6 and 30 still read 100, 0xFFFE and 115, so everything passes. Under the new comparison, offset 8 should hold 104 but holds 105, and offset 10 should hold 105 but holds 104, so both are reported.

For the reader, the fixture gets ReceiveRecord. It lets one element build a Create Instance message, overwrites everything behind the base part with the given bytes, and has a second element take the message through InitInstance. The sending element has a default record, so nothing of the sample comes from the writer. The result must equal SampleRecord.

I could call Read and Write on TCityDataRecord directly, which looks simpler. But that struct carries no RULEBOOK_API marking, unlike CCityData, so calling them from the test program may not link when the rulebook is a shared library. Going through the element avoids that question and also exercises the path a real message takes.

I could also assemble a whole body from scratch, base part included. That would tie this file to the base element's layout, which is not its subject. Overwriting only the bytes from c_Base onwards keeps the base part valid. ReceiveRecord checks the message length before it copies, so a wrong size fails the expectation and nothing is written past the body.

A complete table still has a weak spot, namely the values themselves. LastUpdateTime is 123456, which is 0x0001E240, so its top byte at offset 104 is zero. A writer that never fills that byte leaves the same zero in a fresh, zeroed body. Stock 0 is 100, so its high byte at offset 1 is zero as well. The sample cannot tell a dropped byte from a correct one in those places.

Raising the sample values is one answer, but the sample is shared, so other expectations probably depend on its exact numbers. I prefer a second pattern of its own, where the byte at offset i is 0x80 + i. The values run from 0x80 to 0xE8, so no two bytes are equal, none is zero, and each has its top bit set. A dropped top byte of the time then shows as 0 where 0xE8 is due.

That test should pin down two things. First, selected members must hold the values that follow from the pattern: the MFU at offset 79 takes the bytes 0xCF to 0xD2, so it must be the signed value of 0xD2D1D0CF, while the knowledge level at offset 91 must be the unsigned 0xDCDB. Second, the element must write the same 105 bytes back. The first part matters because a byte comparison alone would again accept a reader and a writer that share a mistake.

The remaining work is small. std::copy needs the algorithm header, and the record's size gets the constant c_RecordBytes beside c_Base, because several tests now use it. The file header has to say that the table lists every entry and also feeds the reader, since its present wording describes only the reading of message bytes. The length assertion keeps its meaning, as the constant is 105. No program code changes, and I expect these checks to hold as long as the record really is read and written field by field, which is what its header promises.

@@ -3,10 +3,11 @@
  * the id derived from a town hall's id, and its debug dump. SampleRecord supplies one filled
  * record that the layout, copy and dump tests share, and a default TCityDataRecord stands for
  * "nothing was taken". A change to the order or width of a field has to be made in the golden
- * table as well, since that table reads the message bytes directly and not through the element's
- * own reader.
+ * table as well: it states every entry of the record, is compared with the message bytes directly,
+ * and supplies the bytes that the element's reader is tried on without the element's writer.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "bedrock/messages/ElementMessages.h"
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr size_t c_Base = 57;  // the base element's part ends here
+constexpr size_t c_RecordBytes = 105;
 
 // The runs of per-race bytes start at 10, 20 and 30, so a swapped array shows up in the golden
 // table. Stock 3 is -2 and the MFU is -70000 to cover negative values; the latter also needs more
@@ -52,10 +54,69 @@
     r.m_LastUpdateTime = 123456;
     return r;
 }
+
+// The record part of a message that carries SampleRecord, stated entry by entry and joined low
+// byte first, so the expected layout depends neither on the element's own writer nor on the
+// machine's byte order.
+std::vector<uint8_t> GoldenBytes()
+{
+    struct TRun
+    {
+        size_t m_Offset;  // from the end of the base part
+        int m_Width;      // of one entry, in bytes
+        std::vector<uint32_t> m_Want;
+    };
+    // One run for each member, in the record's order. Stock 3 is -2, which reads as 0xFFFE.
+    const TRun golden[] = {
+        {0, 2, {100, 101, 102, 0xFFFE, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
+        {32, 2, {1000, 1001, 1002, 1003, 1004, 1005, 1006}},
+        {46, 1, {10, 11, 12, 13, 14, 15, 16}},
+        {53, 1, {95, 96, 97, 98, 99, 100}},
+        {59, 2, {0x1234}},
+        {61, 2, {0x5678}},
+        {63, 1, {12}},
+        {64, 1, {20, 21, 22, 23, 24, 25, 26}},
+        {71, 1, {30, 31, 32, 33, 34, 35, 36}},
+        {78, 1, {1}},
+        {79, 4, {static_cast<uint32_t>(-70000)}},
+        {83, 2, {301}},
+        {85, 2, {302}},
+        {87, 2, {303}},
+        {89, 2, {7021}},
+        {91, 2, {304}},
+        {93, 4, {0x01020304}},
+        {97, 4, {0xA0B0C0D0u}},
+        {101, 4, {123456}},
+    };
+    std::vector<uint8_t> bytes;
+    for (const TRun& run : golden)
+    {
+        // The runs join without gap or overlap; an entry too many or too few shows here.
+        EXPECT_EQ(bytes.size(), run.m_Offset);
+        for (uint32_t want : run.m_Want)
+            for (int i = 0; i < run.m_Width; ++i)
+                bytes.push_back(static_cast<uint8_t>(want >> (8 * i)));
+    }
+    EXPECT_EQ(bytes.size(), c_RecordBytes);
+    return bytes;
+}
 }  // namespace
 
 class CCityDataTest : public TContentElementFixture
 {
+protected:
+    // Element id + 1 after it took a message of element `id` whose record part is `bytes`.
+    CCityData* ReceiveRecord(uint32_t id, const std::vector<uint8_t>& bytes)
+    {
+        CMsg* msg = Make<CCityData>(id, static_cast<TElementState>(20))->BuildCreateInstanceMsg();
+        auto* received = Make<CCityData>(id + 1, static_cast<TElementState>(20));
+        const bool fits = msg && msg->GetDataLen() == c_Base + bytes.size();
+        if (fits)
+            std::copy(bytes.begin(), bytes.end(), msg->GetBody() + c_Base);
+        EXPECT_TRUE(fits && received->InitInstance(*msg));
+        CMsg_delete(msg);
+        return received;
+    }
 };
 
 TEST_F(CCityDataTest, TheRecordTravelsFieldByFieldAtItsOffsets)
@@ -64,57 +125,11 @@
     data->GetRecord() = SampleRecord();
     CMsg* msg = data->BuildCreateInstanceMsg();
     ASSERT_NE(msg, nullptr);
-    ASSERT_EQ(msg->GetDataLen(), c_Base + 105);
-    // These readers assemble values from single bytes, low byte first, so the expected layout does
-    // not depend on the machine's own byte order.
-    auto u8 = [&](size_t off) { return msg->GetBody()[c_Base + off]; };
-    auto u16 = [&](size_t off) { return static_cast<uint16_t>(u8(off) | u8(off + 1) << 8); };
-    auto u32 = [&](size_t off) {
-        return static_cast<uint32_t>(u16(off)) | static_cast<uint32_t>(u16(off + 2)) << 16;
-    };
-    struct TField
-    {
-        size_t m_Offset;
-        int m_Width;
-        uint32_t m_Want;
-    };
-    // Offsets count from the end of the base part. Arrays are checked at their first and last
-    // entries: sixteen 16-bit stocks fill 0 to 31, seven 16-bit populations 32 to 45. Stock 3 lies
-    // at 3 * 2 = 6, and -2 reads as 0xFFFE. The last field starts at 101 and ends the 105 bytes.
-    const TField golden[] = {
-        {0, 2, 100},
-        {6, 2, 0xFFFE},
-        {30, 2, 115},
-        {32, 2, 1000},
-        {44, 2, 1006},
-        {46, 1, 10},
-        {52, 1, 16},
-        {53, 1, 95},
-        {58, 1, 100},
-        {59, 2, 0x1234},
-        {61, 2, 0x5678},
-        {63, 1, 12},
-        {64, 1, 20},
-        {70, 1, 26},
-        {71, 1, 30},
-        {77, 1, 36},
-        {78, 1, 1},
-        {79, 4, static_cast<uint32_t>(-70000)},
-        {83, 2, 301},
-        {85, 2, 302},
-        {87, 2, 303},
-        {89, 2, 7021},
-        {91, 2, 304},
-        {93, 4, 0x01020304},
-        {97, 4, 0xA0B0C0D0u},
-        {101, 4, 123456},
-    };
-    for (const TField& f : golden)
-    {
-        const uint32_t got = f.m_Width == 1 ? u8(f.m_Offset) : f.m_Width == 2 ? u16(f.m_Offset)
-                                                                              : u32(f.m_Offset);
-        EXPECT_EQ(got, f.m_Want) << "offset " << f.m_Offset;
-    }
+    ASSERT_EQ(msg->GetDataLen(), c_Base + c_RecordBytes);
+    const std::vector<uint8_t> golden = GoldenBytes();
+    ASSERT_EQ(golden.size(), c_RecordBytes);
+    for (size_t i = 0; i < c_RecordBytes; ++i)
+        EXPECT_EQ(msg->GetBody()[c_Base + i], golden[i]) << "offset " << i;
     auto* received = Make<CCityData>(0x9102, static_cast<TElementState>(20));
     EXPECT_TRUE(received->AcceptsInstanceMsg(*msg));
     EXPECT_TRUE(received->InitInstance(*msg));
@@ -145,6 +160,38 @@
     // data.
     EXPECT_EQ(additional->GetDataLen(), 10);
     CMsg_delete(additional);
+}
+
+TEST_F(CCityDataTest, TheReaderTakesEveryEntryFromItsGoldenOffset)
+{
+    // The bytes come from the table, so a mistake shared by writer and reader cannot cancel out.
+    EXPECT_EQ(ReceiveRecord(0x9401, GoldenBytes())->GetRecord(), SampleRecord());
+}
+
+TEST_F(CCityDataTest, HighBitsSurviveReadingAndWriting)
+{
+    // Bytes 0x80 to 0xE8: all different, none zero and each with its top bit set, so a byte that
+    // is lost or misplaced shows even where the sample record holds a zero.
+    std::vector<uint8_t> bytes(c_RecordBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x80 + i);
+    auto* received = ReceiveRecord(0x9501, bytes);
+    const TCityDataRecord& r = received->GetRecord();
+    EXPECT_EQ(r.m_ResourceStock[0], static_cast<int16_t>(0x8180));
+    EXPECT_EQ(r.m_ResourceStock[15], static_cast<int16_t>(0x9F9E));
+    EXPECT_EQ(r.m_CityCommition, 0xBF);
+    EXPECT_EQ(r.m_CityMFU, static_cast<int32_t>(0xD2D1D0CFu));
+    EXPECT_EQ(r.m_KnowledgeLevel, 0xDCDB);
+    EXPECT_EQ(r.m_PatronAccount, static_cast<int32_t>(0xE0DFDEDDu));
+    EXPECT_EQ(r.m_UpgradeMask, 0xE4E3E2E1u);
+    EXPECT_EQ(r.m_LastUpdateTime, static_cast<int32_t>(0xE8E7E6E5u));
+
+    CMsg* written = received->BuildCreateInstanceMsg();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->GetDataLen(), c_Base + c_RecordBytes);
+    for (size_t i = 0; i < c_RecordBytes; ++i)
+        EXPECT_EQ(written->GetBody()[c_Base + i], bytes[i]) << "offset " << i;
+    CMsg_delete(written);
 }
 
 TEST_F(CCityDataTest, CopiesTakeTheWholeRecordOnlyFromCityData)
